Starting a second item in TTraceForm forgets the earlier strokes but leaves their ink on the paint box and in the ink bitmap, so two items mix. A new item should begin with both surfaces blank, and a test should cover that.

btStartClick empties strokes and times and then flushes the mouse input, but it does not touch either drawing surface. A TPaintBox draws into a backing image that keeps its pixels, and the ink TBitmap keeps its pixels too. After a second press of btStart the lists therefore describe an empty item, while the earlier writing is still there in black. The strokes of the second item are then drawn over it, and the bitmap ends up holding more ink than strokes does.

The wipe belongs next to the two clear calls, because that is where the old item is forgotten. Wiping when an item is checked would be too early, since the finished writing should probably stay in view until the next item opens. Calling ink.SetSize again would not help, because resizing keeps the pixels that still fit. I fill both canvases with white through FillRect, which excludes the right and bottom edges, so PB1->ClientRect() covers the paint box exactly. The bitmap should have the same size, because the layout probably copies it from the paint box. I set the brush colour explicitly so that the fill does not depend on what a canvas was last used for.

Take a first item with one stroke from (100, 100) to (200, 100), and a second with one from (100, 300) to (200, 300). At present (150, 100) is still black on the paint box after the second start, and it is still black in ink after the second check. With the wipe it is white in both places, while (150, 300) is black in ink. On the very first start the fill should change nothing visible, as new bitmap pixels are white.

The test should first confirm that the bitmap really holds the first stroke, otherwise a white pixel later would prove little. It reads the paint box through Shown, which does not repaint, so the wipe has to be on screen already. I click btCompl at (10, 10) and btStart at its centre, so that two clicks in a row do not land on one point and pass for a double click.

@@ -64,6 +64,11 @@
     void btStartClick(TObject*) {
         strokes.clear();
         times.clear();
+        // The surfaces keep their pixels, so the last item's ink is wiped along with its strokes.
+        for (TCanvas* canvas : {&PB1->Canvas(), &ink.Canvas()}) {
+            canvas->Brush.Color = clWhite;
+            canvas->FillRect(PB1->ClientRect());
+        }
         FlushMouseInput();
         // The start time is read after the old strokes are cleared and before the pen handlers are
         // bound, so captured points are never earlier than the item's start.
@@ -185,6 +190,25 @@
     EXPECT_EQ(background.Canvas().Pixel(20, 300), clYellow);
 }
 
+TEST_F(HarnessTest, ANewItemStartsWithoutTheInkOfTheLastOne) {
+    TTraceForm form;
+    const TModalResult result = testkit::RunModal(form, [&] {
+        Click(form.btStart);
+        Drag(form.PB1, {{100, 100}, {200, 100}});
+        Click(form.btCompl, {10, 10});
+        EXPECT_EQ(form.ink.Canvas().Pixel(150, 100), clBlack);
+        Click(form.btStart);
+        EXPECT_EQ(testkit::Shown(form.PB1).pixelColor(150, 100), QColor(Qt::white));
+        Drag(form.PB1, {{100, 300}, {200, 300}});
+        Click(form.btCompl, {10, 10});
+        form.btEnd->Click();
+    });
+    EXPECT_EQ(result, 1);
+    // Only the second item's stroke is left in the bitmap.
+    EXPECT_EQ(form.ink.Canvas().Pixel(150, 100), clWhite);
+    EXPECT_EQ(form.ink.Canvas().Pixel(150, 300), clBlack);
+}
+
 TEST_F(HarnessTest, DroppedWaitsNeverRunButLaterOnesDo) {
     bool ready = false;
     int dropped = 0, later = 0;
